As the cohesive hierarchy merges classes, its search keeps treating absorbed classes like live ones. Each absorbed class keeps a full row and column of zeros in the pair table, and every scan of a row or of the row maxima still runs over all n variables, even when few classes remain. Those scans should shrink with the number of classes left, since large trees spend most of their levels with many classes already gone. Merges, tie marks, level values, the refused value and the point where the agglomeration stops must stay exactly as they are, to the bit.

`HierarchySearch` holds one value per ordered pair of classes in `value_`, an n by n table whose row and column numbers are the class indices themselves. When class B is absorbed, `Merged` writes 0 into B's row and column and leaves both in place. Nothing ever leaves the table, so its side stays n from the first level to the last.

The cost follows from the loop bounds. `Top` reads `row_max_` for all n rows, once per pass, `RecomputeRow` reads n entries, and the pair loop in `Best` reads n entries for each row that holds the highest value. `Merged` also visits all n indices and writes zeros for classes that have been dead for many levels. With n = 1000 and 100 classes left, a row rescan still reads 1000 entries, of which 900 belong to absorbed classes.

The zeros are not just clutter, because they also carry behaviour. Once a class has been absorbed, its row has a maximum of 0, so `Top` can no longer return anything below 0. `Best` returns false when the top is 0, so from that moment negative live pairs can never be merged. If I remove the dead entries without thinking about this, I change where some trees stop.

A small input shows it. Take four variables with `index[0][1]` = 0.9, `index[2][3]` = `index[3][2]` = -0.5, `index[1][0]` = 0, and NaN for every other link. The first level merges 0 and 1, and the unions that hold the new class are then NaN. Today the next search finds a top of 0 in the absorbed row and stops with one level. A table without that row has a top of -0.5, which passes the test against -1, and would join 2 and 3. So I state the rule explicitly in `Best`: when fewer than n classes are live, a top below 0 ends the search. It returns before the `min_value` test, so `refused` stays untouched, as it does today.

Before the first merge the rule must not apply. A table whose highest value is -0.5 still merges at the first level today, because the only lower limit then is -1. Comparing the count of live classes with n separates the two cases, and the branch for `top <= 0.0`, which keeps the last of several equal pairs, stays as it is.

For the table itself I introduce slots. A slot is a row and column position, `class_of_` gives its class and `slot_of_` the way back, and slots always stand in increasing class order. That order matters because ties are resolved by a row-major scan. If slots were reused or swapped to fill holes, equal values would be met in another sequence, and `kReversedTie` or the winning pair could change.

An alternative is a sorted list of live classes with indirect reads into the full table. It keeps the order too, but every row scan becomes a gather over scattered positions, and the rows stay n entries apart. Closing the gap after every merge keeps rows contiguous but moves a whole table per level. I prefer to let dead slots stay for a while and to squeeze the tables once at least half of the slots are dead. The squeezed tables have sides of at most n/2, n/4 and so on, so all the squeezes together copy at most n²/3 values.

With 1000 variables the table is squeezed when 500, 250 and 125 classes are left. At 100 classes its side is 125, so the row rescan from the earlier example reads 125 entries instead of 1000. In general the side stays below twice the number of live classes.

Between squeezes a dead slot needs a value that is never a candidate. The diagonal already uses -infinity for this, so `Absorb` fills the dead row and column with it. A live row whose maximum equals the entry that disappears gets `row_exact_` cleared and keeps the old maximum as an upper bound. That is the same lazy rule as today, and `Top` rescans such a row only when its bound is the highest. The update of A's column follows the same rule separately.

`Squeeze` can pack the values in place. With the kept slots in increasing order, each value moves to a position at or before its own, and later reads always lie further on, so nothing is overwritten before it is read. I run it in `Merged` after B is taken out and before the new unions are computed, so those unions go straight into the smaller table. The allocation itself keeps its first size, since the goal is scan cost and not memory.

The column copy of `index` is a trap here. `At` serves both `value_` and `columns_` today, because both have a stride of n. The columns hold variables, not classes, and may be the caller's own matrix through `index_by_column`, so their stride must stay n for the whole run. They get their own `ColumnAt`, and `At` follows the current side.

`within_` and `cohesion_` stay indexed by class. They are never scanned, and `Cohesion` is asked for a class, so moving them would add work without saving any. `forward_` and `backward_` move to slots, because they are filled and read together with the slot loops. The member lists are still walked in class order and by rank, so each product is the same chain of multiplications as before, and every pair value is identical to the bit. `AcrossProducts` still multiplies once per link between A and the other classes, in each direction, since those products need every link.

The last merge is an edge case that I check by hand. With two variables, absorbing one leaves a single live class in a table of side 2, so the table is squeezed to one slot holding only the diagonal. `AcrossProducts` then finds no other class, `RecomputeRow` leaves -infinity, and the agglomeration ends because one class remains. The documented cost bounds in the header still hold, since a rescan is still at most n entries.

A test should compare the hierarchy with a plain rebuild of every pair value at every level, on tables large enough to be squeezed several times. It should include many equal positive values, so that ties and the mark 10 are met after a squeeze, and it should run with and without `index_by_column` to catch a wrong stride. I also want the four-variable table above to stop after one level, an all-negative table to merge at its first level, and a run with `min_cohesion` above 0 whose refused value arises after a squeeze.

@@ -21,11 +21,23 @@
 // within product and cohesion only when it grows. The search then needs only
 // the pairs that hold the highest value: lower values are passed over whatever
 // comes before them, and the first pair of the highest value resets the mark.
+//
+// The pair values are kept by slot: one slot per class, in class order, so that
+// scanning the slots row by row meets the pairs in the order of their classes.
+// An absorbed class leaves a dead slot behind, whose pairs are -inf and never
+// candidates; once half of the slots are dead, the live ones are moved together
+// and the rest dropped. The table is thus always less than twice as wide as
+// there are classes left, and all the moves together copy at most n^2 / 3
+// values.
 class HierarchySearch {
  public:
   explicit HierarchySearch(const TreeState& tree)
       : tree_(tree),
         n_(tree.n),
+        side_(n_),
+        live_(n_),
+        class_of_(n_),
+        slot_of_(n_),
         value_(static_cast<size_t>(n_) * n_),
         own_columns_(tree.index_by_column ? 0 : static_cast<size_t>(n_) * n_),
         columns_(tree.index_by_column ? tree.index_by_column : own_columns_.data()),
@@ -41,10 +53,14 @@
         // The diagonal is never a candidate: -inf keeps it out of every row
         // maximum.
         value_[At(j, k)] = k != j ? row[k] : -kInfinity;
-        if (!tree.index_by_column) own_columns_[At(k, j)] = row[k];
-      }
-    }
-    for (int j = 0; j < n_; ++j) RecomputeRow(j);
+        if (!tree.index_by_column) own_columns_[ColumnAt(k, j)] = row[k];
+      }
+    }
+    for (int j = 0; j < n_; ++j) {
+      class_of_[j] = j;
+      slot_of_[j] = j;
+      RecomputeRow(j);
+    }
   }
 
   // The ordered pair to merge at this level and its mark (0 or 10); false when
@@ -54,45 +70,51 @@
     const double top = Top();
     // The search starts from -1: nothing lower (nor NaN) is ever taken.
     if (!(top >= -1.0) || top == 0.0) return false;
+    // The pairs of an absorbed class count as 0, though the table no longer
+    // holds them: once there is one, a best below 0 ends the search as a best
+    // of 0 does.
+    if (top < 0.0 && live_ < n_) return false;
     if (min_value > 0.0 && top < min_value) {
       refused = top;
       return false;
     }
-    left = -1;
-    right = -1;
+    int from = -1;  // the slots of the current pair
+    int to = -1;
     mark = 0;
     double current_link = 0.0;  // M^(nA nB) of the current pair
-    for (int l = 0; l < n_; ++l) {
+    for (int l = 0; l < side_; ++l) {
       if (row_max_[l] != top) continue;
       assert(row_exact_[l]);
       const double* row = &value_[At(l, 0)];
-      for (int m = 0; m < n_; ++m) {
+      for (int m = 0; m < side_; ++m) {
         if (row[m] != top) continue;
-        if (left < 0 || top <= 0.0) {
-          left = l;
-          right = m;
+        if (from < 0 || top <= 0.0) {
+          from = l;
+          to = m;
           mark = 0;
           current_link = -1.0;  // computed at the first tie
           continue;
         }
-        if (current_link < 0.0) current_link = RaisedLink(left, right);
-        const double cR = cohesion_[left];
-        const double cL = cohesion_[l];
+        if (current_link < 0.0) current_link = RaisedLink(class_of_[from], class_of_[to]);
+        const double cR = cohesion_[class_of_[from]];
+        const double cL = cohesion_[class_of_[l]];
         // ClassImpli of both pairs: sqrt(c1 c2) M^(nA nB).
         const double I1 = std::sqrt(cR * cL) * current_link;
-        const double candidate_link = RaisedLink(l, m);
+        const double candidate_link = RaisedLink(class_of_[l], class_of_[m]);
         const double I2 = std::sqrt(cL * cR) * candidate_link;
         if (I1 < I2 || (I1 == I2 && cL > cR)) {
-          left = l;
-          right = m;
+          from = l;
+          to = m;
           current_link = candidate_link;
-        } else if (I1 == I2 && cL == cR && l == right && m == left) {
+        } else if (I1 == I2 && cL == cR && l == to && m == from) {
           mark = kReversedTie;
         }
       }
     }
-    // The diagonal and absorbed classes hold no candidate above 0.
-    assert(left >= 0 && left != right && tree_.class_size[left] > 0 && tree_.class_size[right] > 0);
+    // The diagonal and the dead slots hold -inf, which is never the best here.
+    assert(from >= 0 && from != to && Live(from) && Live(to));
+    left = class_of_[from];
+    right = class_of_[to];
     return true;
   }
 
@@ -108,48 +130,92 @@
     cohesion_[A] = CohesionOf(A);
     within_[B] = 1.0;
     cohesion_[B] = 1.0;
+    Absorb(B);
+    if (2 * live_ <= side_) Squeeze();
     AcrossProducts(A);
 
+    const int slot_a = slot_of_[A];
     const int r = size[A];
-    for (int k = 0; k < n_; ++k) {
-      if (k == A || k == B) continue;
-      double& to_a = value_[At(k, A)];
-      double& to_b = value_[At(k, B)];
-      const double old_a = to_a;
-      const double old_b = to_b;
-      double new_a = 0.0;
-      if (size[k] > 0) {
-        value_[At(A, k)] = UnionValue(forward_[k], A, k, r + size[k]);
-        new_a = UnionValue(backward_[k], k, A, r + size[k]);
-      }
+    for (int s = 0; s < side_; ++s) {
+      if (s == slot_a || !Live(s)) continue;
+      const int k = class_of_[s];
+      value_[At(slot_a, s)] = UnionValue(forward_[s], A, k, r + size[k]);
+      const double new_a = UnionValue(backward_[s], k, A, r + size[k]);
+      double& to_a = value_[At(s, slot_a)];
+      // A row whose maximum may have sat on the column of A keeps it as an
+      // upper bound until the search needs the row again.
+      double& top = row_max_[s];
+      if (to_a == top && !(new_a >= top)) row_exact_[s] = 0;
       to_a = new_a;
-      to_b = 0.0;
-      value_[At(B, k)] = 0.0;
-      // A row whose maximum may have sat on one of the two columns keeps it as
-      // an upper bound until the search needs the row again.
-      double& top = row_max_[k];
-      if ((old_a == top && !(new_a >= top)) || (old_b == top && !(0.0 >= top))) row_exact_[k] = 0;
       if (new_a > top) top = new_a;
-      if (0.0 > top) top = 0.0;
-    }
-    value_[At(A, B)] = 0.0;
-    value_[At(B, A)] = 0.0;
-    RecomputeRow(A);
-    RecomputeRow(B);
+    }
+    RecomputeRow(slot_a);
   }
 
  private:
   static constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-  size_t At(int x, int y) const { return static_cast<size_t>(x) * n_ + y; }
+  // Position of the ordered pair of slots (x, y) in value_, whose rows are as
+  // long as there are slots.
+  size_t At(int x, int y) const { return static_cast<size_t>(x) * side_ + y; }
+
+  // Position in columns_, which holds variables and keeps its n columns
+  // whatever becomes of the slots.
+  size_t ColumnAt(int x, int y) const { return static_cast<size_t>(x) * n_ + y; }
+
+  // Whether the class of slot s still stands.
+  bool Live(int s) const { return tree_.class_size[class_of_[s]] > 0; }
+
+  // Takes class B, already empty in the tree, out of the search: its slot dies
+  // and its pairs become -inf. A row whose maximum sat on B keeps it as an
+  // upper bound until the search needs the row again.
+  void Absorb(int B) {
+    const int b = slot_of_[B];
+    assert(b >= 0 && !Live(b));
+    slot_of_[B] = -1;
+    --live_;
+    std::fill_n(&value_[At(b, 0)], side_, -kInfinity);
+    row_max_[b] = -kInfinity;
+    row_exact_[b] = 1;
+    for (int s = 0; s < side_; ++s) {
+      if (!Live(s)) continue;
+      double& to_b = value_[At(s, b)];
+      if (to_b == row_max_[s]) row_exact_[s] = 0;
+      to_b = -kInfinity;
+    }
+  }
+
+  // Moves the live slots together, still in class order, and drops the dead
+  // ones. No value moves towards the end of the table, and each is read before
+  // its place is written, so the table is packed in place.
+  void Squeeze() {
+    std::vector<int> kept;
+    kept.reserve(live_);
+    for (int s = 0; s < side_; ++s)
+      if (Live(s)) kept.push_back(s);
+    assert(static_cast<int>(kept.size()) == live_);
+    double* packed = value_.data();
+    for (int s : kept) {
+      const double* row = &value_[At(s, 0)];
+      for (int m : kept) *packed++ = row[m];
+    }
+    for (int i = 0; i < live_; ++i) {
+      const int s = kept[i];
+      class_of_[i] = class_of_[s];
+      slot_of_[class_of_[i]] = i;
+      row_max_[i] = row_max_[s];
+      row_exact_[i] = row_exact_[s];
+    }
+    side_ = live_;
+  }
 
   // The highest pair value; every row that holds it is exact on return.
   double Top() {
     for (;;) {
       double top = -kInfinity;
-      for (int l = 0; l < n_; ++l) top = std::max(top, row_max_[l]);
+      for (int l = 0; l < side_; ++l) top = std::max(top, row_max_[l]);
       bool exact = true;
-      for (int l = 0; l < n_; ++l) {
+      for (int l = 0; l < side_; ++l) {
         if (!row_exact_[l] && row_max_[l] == top) {
           RecomputeRow(l);
           exact = false;
@@ -191,8 +257,9 @@
   }
 
   // The products of the links across class A and every other live class k, in
-  // both orders: forward_[k] over a in A, then b in k; backward_[k] over b in
-  // k, then a in A. Each product is the same chain of multiplications as for
+  // both orders, at the slot s of k: forward_[s] over a in A, then b in k;
+  // backward_[s] over b in k, then a in A. Each product is the same chain of
+  // multiplications as for
   // one class pair at a time, but all classes advance together through one row
   // of index (forward) or one column (backward), which stays in cache.
   // O(size(A) n).
@@ -202,10 +269,11 @@
     // same grouped by their rank in their class (by_rank_).
     rank_start_.assign(2, 0);
     int members = 0;
-    for (int k = 0; k < n_; ++k) {
+    for (int s = 0; s < side_; ++s) {
+      const int k = class_of_[s];
       if (k == A || size[k] == 0) continue;
-      forward_[k] = 1.0;
-      backward_[k] = 1.0;
+      forward_[s] = 1.0;
+      backward_[s] = 1.0;
       if (static_cast<int>(rank_start_.size()) < size[k] + 2) rank_start_.resize(size[k] + 2, 0);
       for (int q = 1; q <= size[k]; ++q) ++rank_start_[q + 1];
       members += size[k];
@@ -215,12 +283,13 @@
     by_rank_.resize(members);
     rank_fill_.assign(rank_start_.begin(), rank_start_.end());
     int flat = 0;
-    for (int k = 0; k < n_; ++k) {
+    for (int s = 0; s < side_; ++s) {
+      const int k = class_of_[s];
       if (k == A || size[k] == 0) continue;
       const std::vector<int>& m = tree_.class_members[k];
       for (int q = 1; q <= size[k]; ++q) {
-        flat_[flat++] = Member{m[q], k};
-        by_rank_[rank_fill_[q]++] = Member{m[q], k};
+        flat_[flat++] = Member{m[q], s};
+        by_rank_[rank_fill_[q]++] = Member{m[q], s};
       }
     }
     const std::vector<int>& a = tree_.class_members[A];
@@ -229,15 +298,15 @@
     double* backward = backward_.data();
     for (int p = 1; p <= r; ++p) {
       const double* from_a = tree_.index[a[p]].data();
-      for (const Member& x : flat_) forward[x.class_index] *= from_a[x.variable];
+      for (const Member& x : flat_) forward[x.slot] *= from_a[x.variable];
     }
     const int ranks = static_cast<int>(rank_start_.size()) - 2;
     for (int q = 1; q <= ranks; ++q) {
       const Member* first = by_rank_.data() + rank_start_[q];
       const Member* last = by_rank_.data() + rank_start_[q + 1];
       for (int p = 1; p <= r; ++p) {
-        const double* to_a = columns_ + At(a[p], 0);
-        for (const Member* x = first; x != last; ++x) backward[x->class_index] *= to_a[x->variable];
+        const double* to_a = columns_ + ColumnAt(a[p], 0);
+        for (const Member* x = first; x != last; ++x) backward[x->slot] *= to_a[x->variable];
       }
     }
   }
@@ -264,29 +333,37 @@
   void RecomputeRow(int l) {
     const double* row = &value_[At(l, 0)];
     double top = -kInfinity;
-    for (int m = 0; m < n_; ++m) top = row[m] > top ? row[m] : top;
+    for (int m = 0; m < side_; ++m) top = row[m] > top ? row[m] : top;
     row_max_[l] = top;
     row_exact_[l] = 1;
   }
 
   struct Member {
     int variable;
-    int class_index;
+    int slot;
   };
 
   const TreeState& tree_;
   const int n_;
-  std::vector<double> value_;  // value of the ordered pair (j, k); -inf on the diagonal
-  // The table column by column: columns_[At(b, a)] = index[a][b]; the
+  int side_;  // slots in use, dead ones included
+  int live_;  // classes left
+  std::vector<int> class_of_;  // per slot, its class; increasing
+  std::vector<int> slot_of_;   // per class, its slot; -1 once absorbed
+  // Value of the ordered pair of slots (j, k); -inf on the diagonal and
+  // wherever one of the two is dead.
+  std::vector<double> value_;
+  // The table column by column: columns_[ColumnAt(b, a)] = index[a][b]; the
   // caller's copy, or own_columns_.
   std::vector<double> own_columns_;
   const double* columns_;
+  // Per class, not per slot.
   std::vector<double> within_;
   std::vector<double> cohesion_;
-  // Per row, the largest value (exact) or a bound above it that a merge left.
+  // Per slot, the largest value of its row (exact) or a bound above it that a
+  // merge left.
   std::vector<double> row_max_;
   std::vector<unsigned char> row_exact_;
-  // Scratch of AcrossProducts.
+  // Scratch of AcrossProducts; the two products are per slot.
   std::vector<double> forward_, backward_;
   std::vector<int> rank_start_, rank_fill_;
   std::vector<Member> flat_, by_rank_;
